The test of which points a drag may move builds two long glyphs by hand. The polyline code is spelled out again for each run of points, the second glyph depends on a bare offset into the first, and the drag of a point by its slot is written twice. Remove this repetition so the boundary cases are easier to read, keeping every byte and check the same.

The test needs two glyphs around byte 200: upTo200 with 201 bytes and xAt200 with 202. Each polyline in them is a command byte followed by x and y bytes, and today the command and the loop that must agree with it are written separately. The first command, 0x40, even sits at the end of the initial byte list, away from its 32 points. A reader has to work out that 0x40 goes with 32 points, 0x3F with 31 and 0x21 with one. xAt200 is worse: it is initialised with six bytes that are never used, because it is later assigned the first 135 bytes of upTo200, and nothing explains the 135.

That number is 6 + 64 + 1 + 64, the end of the second polyline. If I take the copy at the moment upTo200 has exactly those bytes, the offset and the dead initialiser both disappear. For the polylines I want one local lambda that writes 0x20 plus the number of points and then asks a callable for each point. A first point and a fixed step would not be enough, since two of the runs wrap with i % 8, so a callable is the simplest thing that covers them all. GridPoint already has the two ints I need. I keep the helper inside the test because only these two glyphs need it.

The bytes must come out identical. In the first polyline, i = 9 gives 22 and 40 today, and the callable returns the same pair after the same 0x40 command. For xAt200, 31 points give the command 0x20 + 31, which is 0x3F, and the single last point gives 0x21, 240, 240, exactly the bytes now written by hand. The lone 32 in the initial list stays where it is, since it is a byte of the glyph and not the command of the 32 points after it. The third run is shared by both glyphs with 32 and 31 points, so its callable gets a name.

Further down, the loops over c.movable and c.fixed both turn a slot into a drag by passing shown[slot] through pixelX and shown[slot + 1] through pixelY. I give that one name, so that the loops differ only in the record they expect. For slot 197 of xAt200, both forms drag from the pixel of the bytes in slots 197 and 198, and the expected record still has 212 and 184 there. The final check drags from the literal pixel (194, 8), not from a point, so dragFrom has to remain as it is beneath the new lambda.

The size assertions of 201 and 202 stay and guard the layout: a missing command byte or a copy taken too early or too late would change the counts. The slots named in the cases, such as 199 and 200, pin where the last points land. No further test is needed, because the set of glyphs, the drags and the failure messages are all unchanged.

@@ -129,22 +129,29 @@
 }
 
 TEST(PointerKeys, OnlyPointsBeforeTheLastByteAndAtOrBeforeByte200Move) {
+    // Appends a polyline: its command, 0x20 plus the number of points, then
+    // the x and y bytes of each point.
+    const auto addPolyline = [](std::vector<int>& bytes, int points, auto pointAt) {
+        bytes.push_back(0x20 + points);
+        for (int i = 0; i < points; ++i) {
+            const GridPoint point = pointAt(i);
+            bytes.insert(bytes.end(), {point.x, point.y});
+        }
+    };
+    const auto columnPoint = [](int i) { return GridPoint{200, 80 + 4 * i}; };
     // 201 bytes: a mark, polylines of 32 points, and a last point whose y
     // byte is byte 200.
-    std::vector<int> upTo200 = {0x40, 0x60, 10, 10, 32, 0x40};
-    std::vector<int> xAt200 = {0x40, 0x60, 10, 10, 32, 0x40};
-    for (int i = 0; i < 32; ++i) upTo200.insert(upTo200.end(), {20 + 2 * (i % 8), 40});
-    upTo200.push_back(0x40);
-    for (int i = 0; i < 32; ++i) upTo200.insert(upTo200.end(), {30, 60 + 2 * (i % 8)});
-    upTo200.push_back(0x40);
-    for (int i = 0; i < 32; ++i) upTo200.insert(upTo200.end(), {200, 80 + 4 * i});
+    std::vector<int> upTo200 = {0x40, 0x60, 10, 10, 32};
+    addPolyline(upTo200, 32, [](int i) { return GridPoint{20 + 2 * (i % 8), 40}; });
+    addPolyline(upTo200, 32, [](int i) { return GridPoint{30, 60 + 2 * (i % 8)}; });
+    std::vector<int> xAt200 = upTo200; // the two glyphs part here
+    addPolyline(upTo200, 32, columnPoint);
     upTo200.push_back(0xE0);
     ASSERT_EQ(upTo200.size(), 201u);
     // 202 bytes: the same but for a last point whose x byte is byte 200.
-    xAt200 = std::vector<int>(upTo200.begin(), upTo200.begin() + 135);
-    xAt200.push_back(0x3F);
-    for (int i = 0; i < 31; ++i) xAt200.insert(xAt200.end(), {200, 80 + 4 * i});
-    xAt200.insert(xAt200.end(), {0x21, 240, 240, 0xE0});
+    addPolyline(xAt200, 31, columnPoint);
+    addPolyline(xAt200, 1, [](int) { return GridPoint{240, 240}; });
+    xAt200.push_back(0xE0);
     ASSERT_EQ(xAt200.size(), 202u);
 
     const std::vector<GlyphCase> cases = {
@@ -183,16 +190,18 @@
                 "Drag:" + std::to_string(x) + "," + std::to_string(y) + ",300,100";
             return runKeys("F1 \"65\" Enter F4 " + drag, prepare).record(RecordA);
         };
+        // The same for a drag of the point whose x byte is in the slot.
+        const auto dragPoint = [&](int slot) {
+            return dragFrom(pixelX(shown[slot]), pixelY(shown[slot + 1]));
+        };
         for (int slot : c.movable) {
             GlyphRecord expected = shown;
             expected[static_cast<std::size_t>(slot)] = 212;
             expected[static_cast<std::size_t>(slot + 1)] = 184;
-            EXPECT_EQ(dragFrom(pixelX(shown[slot]), pixelY(shown[slot + 1])), expected)
-                << c.what << ": slot " << slot;
+            EXPECT_EQ(dragPoint(slot), expected) << c.what << ": slot " << slot;
         }
         for (int slot : c.fixed)
-            EXPECT_EQ(dragFrom(pixelX(shown[slot]), pixelY(shown[slot + 1])), shown)
-                << c.what << ": slot " << slot;
+            EXPECT_EQ(dragPoint(slot), shown) << c.what << ": slot " << slot;
         // Where the renderer draws the markers of points the pass did not
         // read, at (-1, -1): nothing to take.
         EXPECT_EQ(dragFrom(194, 8), shown) << c.what;
